When a chart cache file is damaged or cut off, the dump hides it. Bytes after the last whole record are dropped without a word, in the catalogue as well as in the cell files. Text and light lines that follow the last object of Punkte.dat are never printed. A line or area whose header is not followed by an end record vanishes together with its vertices. Someone inspecting a broken cache therefore sees output that looks complete. The dump should show these leftovers and mark them as such, while the output for intact files stays exactly as it is.

The dump reads each file in steps of a fixed record size and prints what it understands. For an intact file that is enough. For a file that stops early, the code has three places where data it has already read, or could have counted, never reaches the output. A tool that shows the contents of a cache is most useful precisely when the cache is damaged, so I treat these silent losses as bugs.

The first loss is at the end of the file. The headings print `d.size()` divided by 256, 32 or 16, and integer division discards the remainder. The comment in `katalog` even describes a 600-byte catalogue that gives two records and loses its last 88 bytes. The heading then reads `Catalog.dat records=2`, the same as for a clean 512-byte file. With the change it reads `Catalog.dat records=2 trailing=88`.

I put this count into the heading rather than on a line after the loop. The heading already carries the `(missing)` mark for an absent catalogue, so the condition of the file belongs there, and the reader sees it before trusting the records below. A small helper, `rest`, builds the mark from the data and the record size, and it returns an empty string when the remainder is zero. An absent catalogue has empty data, so it keeps its present heading with `(missing)` and gains nothing else.

The second loss is in `punkte`. Text and light lines are collected in `texte` for the next object line, so whatever is collected after the last object is thrown away when the loop ends. I print those lines after the loop under the heading `TEXTS without object`. I do not attach them to the previous object, because the comment says that collected lines belong to the object that follows. Putting them under the last object would invent a relation that the file does not state.

The third loss is in `vektoren`. A line or area is printed only when its `EncEnde` record arrives. If another header comes first, `kopf`, `n` and `punkte` are overwritten, and if the file ends first, they are simply dropped. Take a Linien.dat of 53 bytes: a header with class 42, id 7 and scale 50000, whose value and flag are zero, then two vertices, then five stray bytes. At present the output is `Linien.dat records=3` and nothing more. With the change the heading is `Linien.dat records=3 trailing=5`, followed by `LINE class=42 value=0 flag=0 id=7 scale=50000 vertices=2 end=missing`.

To know whether a group is still waiting for its end record, I add a flag, `offen`, which a header sets and a printed summary clears. Testing `n > 0` instead would be wrong in both directions. `n` keeps its value after an end record, so a finished group would be reported again, and a header with no vertices would not be reported at all. The summary moves into a lambda, `gruppe`, that takes the text after `end=`, so the finished and the unfinished form share one format. For a real end record I build that text from the same two coordinates and the same integer, joined by commas, which gives the same characters as today.

An unfinished group is printed at three moments: before the next header overwrites it, before a separator line, and after the loop. The separator case matters for the order of the output, because the separators divide the display-category blocks. A group reported only at the next header would otherwise appear behind the separator, in the wrong block. If an end record does turn up after such a separator, its summary is still printed as it is now, in addition to the line with `end=missing`. Such a file is damaged in any case, so I accept two lines there.

Soundings need different treatment. Their header line and their points are printed as soon as they are read, so a missing end record loses nothing that was read. I also do not want to assume that every sounding file carries end records, which would still have to be checked. The header therefore sets `offen` to `!lot`, and soundings only gain the trailing byte count in their heading.

I leave one neighbouring behaviour alone. An end record that arrives without a new header still reports the previous header's fields and the running vertex count. Clearing these values after each end record might alter the output for files that use one header for several end records, and nothing in this function rules that out. That question is separate from data that is dropped.

A test should pin down a catalogue of 600 bytes, a Punkte.dat that ends with a text record, and a Linien.dat with a header followed by a second header, by a separator and by the end of the file. With `--vertices`, the vertex lines of an unfinished group should follow its summary. An intact set of files should give byte-for-byte the same output as before, and a sounding file without an end record should gain no summary line.

@@ -32,14 +32,24 @@
     return *da ? f.readAll() : QByteArray();
 }
 
+// Heading mark for the bytes after the last whole record of `satz` bytes, for example
+// " trailing=88". It is empty when the file consists of whole records.
+QByteArray rest(const QByteArray& d, qsizetype satz)
+{
+    const qsizetype n = d.size() % satz;
+    if (n == 0) return QByteArray();
+    return " trailing=" + QByteArray::number(qlonglong(n));
+}
+
 void katalog(const QString& ordner)
 {
     bool da = false;
     // A missing catalogue still prints its heading, marked "(missing)" with 0 records.
     QByteArray d = lies(ordner + "Catalog.dat", &da);
-    std::printf("Catalog.dat%s records=%lld\n", da ? "" : " (missing)", (long long)(d.size() / 256));
+    std::printf("Catalog.dat%s records=%lld%s\n", da ? "" : " (missing)", (long long)(d.size() / 256),
+                rest(d, 256).constData());
     // Only whole 256-byte records are read. A 600-byte file gives two records, and its last 88
-    // bytes are skipped.
+    // bytes are only counted in the heading.
     for (qsizetype p = 0; p + 256 <= d.size(); p += 256) {
         TCatalogSatz c;
         std::memcpy(c.b.data(), d.constData() + p, 256);
@@ -56,12 +66,12 @@
     QByteArray d = lies(datei, &da);
     // A cell without this file prints nothing for it.
     if (!da) return;
-    std::printf("Punkte.dat records=%lld\n", (long long)(d.size() / 32));
+    std::printf("Punkte.dat records=%lld%s\n", (long long)(d.size() / 32), rest(d, 32).constData());
     // Category of the objects that follow. A separator sets it to its code minus 30000 plus one,
     // so code 30002 gives 3.
     int block = 1;
     // Text and light records are gathered and printed indented under the next object line. Lines
-    // gathered after the last object are never printed.
+    // gathered after the last object are printed at the end under a heading of their own.
     QByteArray texte;
     for (qsizetype p = 0; p + 32 <= d.size(); p += 32) {
         TEncPunktSatz s;
@@ -92,6 +102,8 @@
             texte += "  " + QByteArray::number(c) + " \"" + platform::fromCp1252(s.text()).toUtf8() + "\"\n";
         }
     }
+    // No object follows these lines, which points to a file that was cut off.
+    if (!texte.isEmpty()) std::printf("TEXTS without object\n%s", texte.constData());
 }
 
 void vektoren(const QString& datei, const char* art)
@@ -100,15 +112,29 @@
     QByteArray d = lies(datei, &da);
     if (!da) return;
     const bool lot = std::strcmp(art, "SOUNDG") == 0;
-    std::printf("%s records=%lld\n", QFileInfo(datei).fileName().toUtf8().constData(), (long long)(d.size() / 16));
+    std::printf("%s records=%lld%s\n", QFileInfo(datei).fileName().toUtf8().constData(), (long long)(d.size() / 16),
+                rest(d, 16).constData());
     int n = 0;
     // Zero-initialised, so an end record that comes before any header reports zeros.
     TEncVektorSatz kopf{};
     QByteArray punkte;
+    // True while a line or area still waits for its end record. Soundings never set it, because
+    // their header and points are printed at once.
+    bool offen = false;
+    // The summary of a group uses the header's fields, the counted vertices and `ende`, which holds
+    // the end record's own values or "missing". The vertex lines gathered for --vertices follow it.
+    auto gruppe = [&](const QByteArray& ende) {
+        std::printf("%s class=%u value=%u flag=%u id=%d scale=%d vertices=%d end=%s\n%s", art, kopf.klasse(),
+                    kopf.wert(), kopf.flag(), kopf.b, kopf.c, n, ende.constData(), punkte.constData());
+        offen = false;
+    };
     for (qsizetype p = 0; p + 16 <= d.size(); p += 16) {
         TEncVektorSatz v = TEncVektorSatz::lesen(d.constData() + p);
         // A header starts a new group: the vertex count and the gathered vertex lines are reset.
+        // A group that is still open is printed first.
         if (v.art == EncKopf) {
+            if (offen) gruppe("missing");
+            offen = !lot;
             kopf = v;
             n = 0;
             punkte.clear();
@@ -123,17 +149,17 @@
             else if (ecken)
                 punkte += "  " + grad(v.a) + " " + grad(v.b) + "\n";
         } else if (v.art == EncEnde) {
-            // The summary of a group uses the header's fields, the counted vertices and the end
-            // record's own values. The vertex lines gathered for --vertices follow it.
-            std::printf("%s class=%u value=%u flag=%u id=%d scale=%d vertices=%d end=%s,%s,%d\n%s", art, kopf.klasse(),
-                        kopf.wert(), kopf.flag(), kopf.b, kopf.c, n, grad(v.a).constData(), grad(v.b).constData(), v.c,
-                        punkte.constData());
+            gruppe(grad(v.a) + "," + grad(v.b) + "," + QByteArray::number(v.c));
         } else if (v.art >= EncTrennerBasis && v.art <= EncTrenner2) {
+            // An open group belongs to the block that ends here, so it is printed before the line.
+            if (offen) gruppe("missing");
             std::printf("SEPARATOR %d\n", v.art);
         } else {
             std::printf("UNKNOWN kind=%d\n", v.art);
         }
     }
+    // The file ended inside a group.
+    if (offen) gruppe("missing");
 }
 
 // Files are dumped in this fixed order. Any of them that is missing is skipped without a message.
